CenterWindow goes wrong in two situations. When the window is minimised or maximised, it centres the rectangle the window covers at that moment. A minimised window's small rectangle is moved into view, a maximised window is shifted off its place, and the position used after restoring is not centred. When a child window is given an alternate owner other than its parent, it lands at coordinates that belong to that other window. Centring should apply to the restored rectangle without changing the window's state, visibility or activation, and a child should end up over the window it was given, within its parent.

CenterWindow takes the window's size from GetWindowRect, picks a window to centre around, computes a position, limits it to a rectangle and hands the result to SetWindowPos with SWP_NOSIZE. That is sound for an ordinary window centred over its owner. It rests on two assumptions that do not always hold: that the rectangle on the screen is the one worth centring, and that the client coordinates of `around` are the ones SetWindowPos will use for a child.

The first assumption fails for a minimised or maximised window. Such a window has two rectangles: the one it covers now, and the one it goes back to when it is restored. GetWindowRect reports the former, and SetWindowPos moves the former. The latter is kept in the window's WINDOWPLACEMENT, which the present function does not touch.

Take a minimised top-level window without an owner, with a restored size of 800 by 600 and a work area of 0, 0 to 1920, 1040. Windows typically gives the minimised rectangle a size of about 160 by 28 and parks it far off the screen. With that size the present lines compute x = (1920 - 160) / 2 = 880 and y = (1040 - 28) / 2 = 506, so the small rectangle is brought into the middle of the screen, and the restored position is still not centred. With the new lines the size is 800 by 600, the result is 560, 220, and that goes into the restored rectangle.

A maximised window fails less visibly. Suppose its frame hangs 8 pixels over each edge of the same work area, so it is 1936 wide and starts at -8. The present lines compute x = -8, find that -8 + 1936 is greater than 1920, set x to -16, and finally raise it to the left limit, 0. The window is still marked as maximised but sits 8 pixels too far to the right, and the same happens vertically. The new code leaves the maximised rectangle alone and centres the one the user gets on restoring.

The second assumption fails when a child receives an alternateOwner that is not its parent. The child branch reads the client rectangle of `around` and uses it both as the area and as the limits, so x and y are relative to `around`. SetWindowPos, however, reads a child's position relative to its parent. The present comment says that the coordinates are the ones SetWindowPos expects, which is true only when the two windows are the same.

For example, let a child of 100 by 40 be centred over a sibling panel whose client area is 150 by 120 and starts at 200, 100 in the parent's client area. The present lines give 25, 40, and the child appears near the parent's corner, outside the panel. The new lines map the panel's rectangle into the parent first, giving 200, 100 to 350, 220, and the result is 225, 140. The limits now come from the parent's client area, because that is the region in which a child can be seen.

One simple way to handle the first case would be to restore the window, centre it and then minimise or maximise it again. I reject that because it would flicker, send the window a series of size messages and possibly activate it. Returning early for such windows would avoid the stray move, but would leave the restored position uncentred, which is what the caller asked for. Reading and writing the WINDOWPLACEMENT does the job without passing through another state.

SetWindowPlacement always applies a show command, so this value needs care. GetWindowPlacement reports the window as minimised or maximised even when it is hidden, and passing that value back could show a hidden window or activate a visible one. I therefore use SW_SHOWNA for a window that is marked visible and SW_HIDE for one that is not. This matches the SWP_NOACTIVATE in the ordinary path.

The visibility test reads WS_VISIBLE from the style instead of calling IsWindowVisible. IsWindowVisible also looks at the ancestors, so it answers FALSE for a child that is itself marked visible but has a hidden parent. Choosing SW_HIDE on that answer would clear the child's own flag, and the child would stay hidden when its parent is shown later.

The coordinates of rcNormalPosition are another trap. For a top-level window without WS_EX_TOOLWINDOW they are workspace coordinates, which start at the corner of the work area instead of the corner of the monitor. With a 40-pixel taskbar at the top of a monitor 1080 high, a window 300 high is centred at screen y = 40 + (1040 - 300) / 2 = 410, but the placement has to hold 370. The difference between rcWork and rcMonitor gives that offset, and MONITORINFO is already filled at that point. Tool windows use screen coordinates and children use the parent's client coordinates, so for them the offset stays zero.

The position arithmetic keeps its rules: centre first, then the right or bottom limit, then the left or top limit so that this one wins for a window that is too big. I put it in one function, called once per axis, because most of those lines have to take the new size anyway and the rule is the same for both directions. The mapping of the window's own rectangle into client coordinates goes away, since only its width and height are ever used.

For an ordinary window the outcome is the same as today. A child without an alternateOwner has `around` equal to its parent, so mapping its area changes nothing and the limits equal the area, as they do now. A top-level window follows the same choice between a visible owner and the work area. The login dialog calls CenterWindow without an argument, and unless it is minimised or maximised at that moment, it gets the position it gets now.

The fix needs no change to the class declaration, because the helpers can be local to this source file. The comment above CenterWindow has to change, since its statement about coordinates was incomplete, and the comment at the top should mention the local functions. A window that is maximised on one monitor while its owner is on another keeps covering its present monitor, and only the restored rectangle moves to the owner's. I find that acceptable, because the state is meant to stay as it is.

A test should minimise a window, centre it, check that it is still minimised, then restore it and compare its rectangle with the expected centre. The same should be done for a maximised window, where the covered rectangle must not move, and for a hidden one, which must stay hidden. A window minimised from the maximised state should still return to maximised; the flags are handed back as they were read, so it probably does, but it is worth pinning down. For children, the panel example with its expected 225, 140 is enough, together with a case where the alternateOwner is the parent itself.

@@ -4,7 +4,8 @@
  * window's underlying procedure, so a handler does its work only while that message is being
  * dispatched. The other methods pass m_hWnd to the system call, using the ANSI variant where there
  * are two, and turn returned window handles into objects through FromHandle. CenterWindow,
- * ModifyStyle and GetWindowText add steps of their own.
+ * ModifyStyle and GetWindowText add steps of their own. The local functions ahead of the wrappers
+ * serve CenterWindow: they do its arithmetic and handle a window that is minimised or maximised.
  */
 #include "Wnd.h"
 
@@ -112,6 +113,65 @@
     Default();
 }
 
+// ---- centring ---------------------------------------------------------------
+
+namespace {
+
+// A minimised or maximised window has two rectangles: the one it covers now, which GetWindowRect
+// gives, and the one it returns to when restored, which its WINDOWPLACEMENT holds.
+bool HasRestoredRect(HWND hwnd) {
+    return ::IsIconic(hwnd) || ::IsZoomed(hwnd);
+}
+
+WINDOWPLACEMENT ReadPlacement(HWND hwnd) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    ::GetWindowPlacement(hwnd, &placement);
+    return placement;
+}
+
+// The size the window has when it is neither minimised nor maximised.
+CSize RestoredSize(HWND hwnd) {
+    CRect rect;
+    if (HasRestoredRect(hwnd)) {
+        rect = ReadPlacement(hwnd).rcNormalPosition;
+    } else {
+        ::GetWindowRect(hwnd, &rect);
+    }
+    return rect.Size();
+}
+
+// Moves the rectangle a minimised or maximised window returns to and leaves the window in its
+// present state. x and y are what SetWindowPos would take; workOffset is the distance from there
+// to the coordinates of the placement, zero where the two agree.
+void MoveRestoredRect(HWND hwnd, int x, int y, const CSize& workOffset) {
+    WINDOWPLACEMENT placement = ReadPlacement(hwnd);
+    CRect restored = placement.rcNormalPosition;
+    restored.MoveToXY(x - workOffset.cx, y - workOffset.cy);
+    placement.rcNormalPosition = restored;
+    // SetWindowPlacement always applies a show command, and the one just read would show a hidden
+    // window or activate a visible one. The style is tested because IsWindowVisible also answers
+    // FALSE for a visible child of a hidden parent, which must not be hidden itself.
+    const bool visible = (::GetWindowLongPtrA(hwnd, GWL_STYLE) & WS_VISIBLE) != 0;
+    placement.showCmd = visible ? SW_SHOWNA : SW_HIDE;
+    ::SetWindowPlacement(hwnd, &placement);
+}
+
+// Where a window of the given extent starts along one axis when it is centred in the area and
+// then kept inside the limits.
+int CentredStart(int areaStart, int areaEnd, int extent, int limitStart, int limitEnd) {
+    // In an area from 0 to 200, a window 50 wide goes to 0 + (200 - 50) / 2 = 75.
+    int start = areaStart + (areaEnd - areaStart - extent) / 2;
+    if (start + extent > limitEnd) start = limitEnd - extent;
+    // The left or top limit comes last so that it wins when the window is too big. With limits 0
+    // to 800 and a width of 1000, start begins at -100, becomes -200 by the right limit and ends
+    // at 0, keeping the left edge in view.
+    if (start < limitStart) start = limitStart;
+    return start;
+}
+
+} // namespace
+
 // ---- CWnd: thin wrappers ----------------------------------------------------
 
 LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -164,26 +224,38 @@
     ::MapWindowPoints(m_hWnd, nullptr, reinterpret_cast<LPPOINT>(rect), 2);
 }
 
-// Centres a child in its parent's client area, and other windows over their owner or, failing
-// that, in the monitor's work area. The two cases use different coordinates, client for a child
-// and screen otherwise, as SetWindowPos expects.
+// Centres a child in the client area of its parent or of alternateOwner, and other windows over
+// their owner or, failing that, in the monitor's work area. The two cases use different
+// coordinates, those of the parent's client area for a child and screen otherwise, as SetWindowPos
+// expects. A minimised or maximised window stays so; the rectangle it returns to is centred.
 void CWnd::CenterWindow(CWnd* alternateOwner) {
-    CRect self;
-    GetWindowRect(&self);
+    const CSize size = RestoredSize(m_hWnd);
     const bool child = (GetStyle() & WS_CHILD) != 0;
+    HWND parent = child ? ::GetParent(m_hWnd) : nullptr;
     HWND around = alternateOwner ? alternateOwner->m_hWnd
-                                 : (child ? ::GetParent(m_hWnd) : ::GetWindow(m_hWnd, GW_OWNER));
+                                 : (child ? parent : ::GetWindow(m_hWnd, GW_OWNER));
     CRect area, limits;
+    CSize workOffset;
     if (child) {
+        // The position counts from the parent's client area even when the child is centred over
+        // another window, so that window's area is mapped there. Without an alternateOwner both
+        // are the same window and the mapping changes nothing.
+        ::GetClientRect(parent, &limits);
         ::GetClientRect(around, &area);
-        limits = area;
-        ::MapWindowPoints(nullptr, around, reinterpret_cast<LPPOINT>(&self), 2);
+        ::MapWindowPoints(around, parent, reinterpret_cast<LPPOINT>(&area), 2);
     } else {
         MONITORINFO mi{};
         mi.cbSize = sizeof(mi);
         HMONITOR monitor = ::MonitorFromWindow(around ? around : m_hWnd, MONITOR_DEFAULTTOPRIMARY);
         ::GetMonitorInfoA(monitor, &mi);
         limits = mi.rcWork;
+        // The placement of a top-level window counts from the corner of the work area, not of the
+        // monitor: with a 40 pixel taskbar at the top, screen y 410 is stored as 370. Tool windows
+        // are the exception and use screen coordinates.
+        if (!(GetExStyle() & WS_EX_TOOLWINDOW)) {
+            workOffset =
+                CSize(mi.rcWork.left - mi.rcMonitor.left, mi.rcWork.top - mi.rcMonitor.top);
+        }
         // A hidden or minimised owner gives no useful place to centre on, so the work area is used
         // instead.
         if (around && ::IsWindowVisible(around) && !::IsIconic(around)) {
@@ -192,16 +264,13 @@
             area = limits;
         }
     }
-    // In an area from 0 to 200, a window 50 wide goes to 0 + (200 - 50) / 2 = 75.
-    int x = area.left + (area.Width() - self.Width()) / 2;
-    int y = area.top + (area.Height() - self.Height()) / 2;
-    if (x + self.Width() > limits.right) x = limits.right - self.Width();
-    if (y + self.Height() > limits.bottom) y = limits.bottom - self.Height();
-    // Left and top are limited last so that they win when the window is too big. With limits 0 to
-    // 800 and a width of 1000, x starts at -100, becomes -200 by the right limit and ends at 0,
-    // keeping the left edge in view.
-    if (x < limits.left) x = limits.left;
-    if (y < limits.top) y = limits.top;
+    const int x = CentredStart(area.left, area.right, size.cx, limits.left, limits.right);
+    const int y = CentredStart(area.top, area.bottom, size.cy, limits.top, limits.bottom);
+    // SetWindowPos would move the rectangle the window covers now, not the one it returns to.
+    if (HasRestoredRect(m_hWnd)) {
+        MoveRestoredRect(m_hWnd, x, y, workOffset);
+        return;
+    }
     SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
